When a window's frame is dragged, the desktop can report many moves and sizes before the main loop gets to them. Each report waits in the queue as its own message, so the program works through positions and sizes that are already out of date. Mouse movements do not pile up like this.

An unbroken run of WM_MOVE and ordinary WM_SIZE messages for one window at the end of the queue should hold just the latest of each, in the order they last arrived. Sizes that report minimising or maximising must all still arrive, and mouse movement must behave as today.

Today plat_msg_post treats one kind of message specially. If the new message is WM_MOUSEMOVE and the tail of g_queue is a WM_MOUSEMOVE of the same window, the new one overwrites the tail and the function returns 1. Anything else goes to g_queue.push_back and then wake_waiter. So a WM_SIZE or WM_MOVE always adds an entry, even when the entry just before it says the same kind of thing about the same window with older numbers.

The reason given for the mouse rule is that only the latest position matters and that messages must not pile up ahead of the ones behind them. That reason fits a dragged frame at least as well. Handling a size probably costs more than handling a pointer position, because the receiver may have to lay out or redraw. The classic loop takes one message per drawn frame, so in such a loop a backlog of ten sizes means ten frames spent on stale geometry.

Simply widening the tail check to WM_SIZE and WM_MOVE is not enough. Dragging the left or top edge changes both position and size, so the reports probably alternate: move, size, move, size. A check that only compares the new message with the tail would then never find a match. A move therefore has to look past a size, and a size past a move, as long as both belong to the same window and nothing else stands between them.

Take six posts for one window: WM_MOVE to (100, 100), WM_SIZE 640 x 480, WM_MOVE to (90, 100), WM_SIZE 650 x 480, WM_MOVE to (80, 100) and WM_SIZE 660 x 480, with SIZE_RESTORED as wparam for the sizes. Under the present lines the queue ends with six entries, and the receiver goes through three positions and three sizes. With merge_locked it ends with two: WM_MOVE to (80, 100), then WM_SIZE 660 x 480.

When the older entry is not at the tail, I have to decide where the new one goes. Overwriting it in place would put the new move ahead of a size that was reported before it. I prefer to erase the older entry and append the new one, so what remains is in order of last arrival. For WM_MOUSEMOVE the match can only be at the tail, where erasing and appending gives exactly what the present assignment gives, so the mouse can go through the same function without a change in result.

WM_SIZE needs one distinction. Its wparam says whether the window was restored, minimised or maximised, and the last two report a change of state rather than a step in a drag. A receiver may well pause on SIZE_MINIMIZED, so losing one would be a real fault. merge_kind_of therefore counts a WM_SIZE as mergeable only when wparam is SIZE_RESTORED. Any other size has the kind none, is never replaced, and ends the search.

That ending matters for moves too. If a window reports a position, then SIZE_MINIMIZED, then another position, the second position may be one that only makes sense while minimised. Dropping the first would lose the last useful position. Because the minimised size stops the loop, both moves stay. Likewise a restored size of 640 x 480, a SIZE_MAXIMIZED of 1280 x 1024 and a restored size of 640 x 480 give three entries under the present lines and three under the new ones.

Any message of another kind also stops the search, including WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and so does a message of another window. A final size posted before WM_EXITSIZEMOVE thus stays before it. A mouse movement looks past nothing, since merge_passes is true only for the pair of move and size. This keeps a button press or a key in its place relative to the geometry around it.

The loop walks backwards, but it cannot become expensive. Since each post merges, an unbroken run for one window holds at most one move and one restored size, so a search looks at at most two entries of the run and at most one beyond it. For the erase I need the forward iterator of a reverse one, which is std::next(it).base(), and that calls for the iterator header. Everything runs under g_queue_lock, which plat_msg_post already takes before it looks at the queue.

The present mouse branch returns without calling wake_waiter, and the merged case keeps doing so. A merge needs an entry that is already queued, and pending_locked is true whenever the queue is not empty, so a waiter has either been woken by that entry's own post or had no cause to sleep. I want this stated above wake_waiter, because its comment now reads as if every post had to call it. The return value stays 1 for a merged post.

What a receiver notices is fewer WM_MOVE and WM_SIZE messages and a lower plat_msg_count during a drag. Code that sums up or counts intermediate sizes would see a difference, though I think such code is unlikely, because both messages carry absolute values. A message looked at without PM_REMOVE may also be superseded before it is taken. That already holds for a mouse movement at the tail, and a loop that removes what it reads is unaffected.

A test should post the six alternating messages and expect two, with the values (80, 100) and 660 x 480 in that order. It should also pin the cases that must not merge: a minimised or maximised size between two restored ones, two different windows, and a key or WM_EXITSIZEMOVE in between. One more case with two mouse movements and then a movement after a button press guards the old rule. The existing platform test that counts 4000 messages probably posts other kinds, but that is worth checking.

@@ -3,7 +3,9 @@
 //
 // The queue is a deque under a mutex so that any thread may post; peeking,
 // dispatching, sending and waiting run on the main thread. Consecutive mouse
-// movements at its tail are merged into the latest one.
+// movements at its tail are merged into the latest one. So are the moves and
+// sizes a window reports while its frame is dragged: an unbroken run of them
+// at the tail holds one WM_MOVE and one restored WM_SIZE, the latest of each.
 //
 // Waiting sleeps in SDL's event wait when the display is up, else on a
 // condition variable. A post from another thread wakes the waiter at once:
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -39,7 +42,9 @@
 // wait watches: a long wait is cut into slices of this length to serve them.
 constexpr int kWaitSlice = 100;
 
-// Called with g_queue_lock held, after something was queued.
+// Called with g_queue_lock held, after something was queued. A post that was
+// merged needs no wake-up: a wait only starts on an empty queue, so the post
+// of the message it replaced has already woken the waiter.
 void wake_waiter() {
     if (g_waiting == wait_kind::condition) {
         g_queue_wake.notify_all();
@@ -54,19 +59,60 @@
     return !g_queue.empty() || g_quit_posted;
 }
 
+// The kinds of message of which only the latest matters.
+enum class merge_kind { none, mouse, move, size };
+
+merge_kind merge_kind_of(const plat_msg& m) {
+    switch (m.message) {
+    case WM_MOUSEMOVE:
+        return merge_kind::mouse;
+    case WM_MOVE:
+        return merge_kind::move;
+    case WM_SIZE:
+        // Minimising and maximising are changes of state, not steps of a
+        // drag: the window procedure must see each of them.
+        return m.wparam == SIZE_RESTORED ? merge_kind::size : merge_kind::none;
+    default:
+        return merge_kind::none;
+    }
+}
+
+// Whether a posted message may look past a queued one for an older message of
+// its own kind. Dragging the left or top edge reports moves and sizes in
+// turn, so these two pass each other; nothing else is passed.
+bool merge_passes(merge_kind posted, merge_kind queued) {
+    return (posted == merge_kind::move && queued == merge_kind::size) ||
+           (posted == merge_kind::size && queued == merge_kind::move);
+}
+
+// Called with g_queue_lock held. Puts m at the tail in place of an older
+// message of its kind and window, when only messages it may pass follow that
+// one. Returns false, with the queue unchanged, when there is none.
+bool merge_locked(const plat_msg& m) {
+    const merge_kind kind = merge_kind_of(m);
+    if (kind == merge_kind::none) return false;
+    for (auto it = g_queue.rbegin(); it != g_queue.rend() && it->hwnd == m.hwnd; ++it) {
+        const merge_kind queued = merge_kind_of(*it);
+        if (queued == kind) {
+            g_queue.erase(std::next(it).base()); // the element it refers to
+            g_queue.push_back(m);
+            return true;
+        }
+        if (!merge_passes(kind, queued)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int plat_msg_post(plat_hwnd hwnd, std::uint32_t message, plat_wparam wparam, plat_lparam lparam) {
     plat_msg m{hwnd, message, wparam, lparam, plat_tick_count()};
     std::lock_guard<std::mutex> lock(g_queue_lock);
-    // A movement of the mouse replaces one of the same window still waiting
-    // at the tail: only the latest position matters, and a fast mouse must not
-    // pile up messages ahead of the ones behind it.
-    if (message == WM_MOUSEMOVE && !g_queue.empty() && g_queue.back().message == WM_MOUSEMOVE &&
-        g_queue.back().hwnd == hwnd) {
-        g_queue.back() = m;
-        return 1;
-    }
+    // A movement of the mouse, or a move or size of the window, replaces an
+    // older one still waiting at the tail: only the latest matters, and a fast
+    // mouse or a dragged frame must not pile up messages ahead of the ones
+    // behind it.
+    if (merge_locked(m)) return 1;
     g_queue.push_back(m);
     wake_waiter();
     return 1;
